When OutputFiles::commit fails part way, outputs that were already renamed over existing files keep their new bytes, and the old contents are gone. A command that reports failure can therefore leave a mix of new and old files, for example a new data file beside an old index. When a rename fails, the existing files replaced earlier in that commit should get their old contents back, wherever the old file could be preserved beforehand. If a preserved file cannot be put back, the failure message should say where it is. Successful commits must leave no extra files behind.

The loop in commit() renames each staged temporary file over its target, in order. When a rename fails, it erases the entries already handled from staged_ and returns the failure. The only record it keeps of finished renames is created_, which receives a target when target_existed is false. A target that did exist is simply overwritten by replace_file, and nothing remembers what was there.

The destructor follows the same split. Without a successful commit it removes the remaining temporary files and everything in created_, so new outputs disappear again. For a replaced output it has nothing to work with, because the old file lost its only name in the rename. The cleanup is therefore complete for new paths and absent for existing ones.

This matters because outputs written together usually belong together. The merge command, for instance, stages several files and then an index, and finishes with a single commit(). If the index rename fails after the other files have been replaced, the command reports failure, yet the old index now sits beside new files it probably does not describe.

Take a commit with two staged outputs. The first target, a.bin, exists and holds the byte 1, and its staged replacement holds 9. The second rename fails. At present a.bin holds 9 after the failure, and the 1 cannot be recovered. With the new behaviour a.bin is renamed back before commit() returns, so it holds 1 again, and the caller receives the same failure message as before.

To put a file back, I need it under a second path before its rename. Moving the target aside first would be simple, but it would leave a moment when the target does not exist, and a crash in that moment would lose the name. A hard link avoids this: the target stays in place until replace_file takes it over, no bytes are copied, and the old file itself comes back rather than a reproduction of it. The name is the staged temporary path with ".old" appended, so it lies in the same directory.

Some file systems have no hard links, and the system can also refuse one. In that case keep_aside reads the old file and writes it out through write_temp_beside, which picks its own unique name. That copy is flushed, because it may later be renamed over an existing target, and the rule stated at needs_flush is that bytes replacing others reach the disk first. create_hard_link also reports an error when its new name is already taken, so an unrelated file there is not overwritten, and the copy is used instead.

If neither the link nor the copy can be made, I do not want commit() to fail. Keeping the old file is a precaution, and a commit that works today should not start failing because the precaution did not. keep_aside then returns an empty path, and a later failure leaves that one target with its new bytes, exactly as now. The same applies to a target that is not a regular file at commit time, such as a directory: nothing is kept, and replace_file decides the outcome.

The last staged output needs no preserved copy. Once its rename succeeds, no other rename can fail, and if it fails its target has not been replaced. So the old file is kept only when target_existed is true and i + 1 < staged_.size(). With one staged output, i is 0 and 0 + 1 < 1 is false, so a single-file commit does no extra work. With three existing targets, the first two are kept and the third is not.

The output whose rename fails needs separate treatment. Its target is still the old file, so the link beside it is only a second name for the same file. On POSIX systems, renaming one hard link over another to the same file succeeds without doing anything, which would leave the extra name behind. For that reason commit() simply removes the second name in this case, and an output enters the list of files to put back only after its own rename has succeeded.

Files are put back in reverse order. Stage entries are matched by path, so two spellings of one file could produce two entries. The second entry would then preserve the bytes the first one had just installed, and undoing them backwards ends with the oldest contents. If putting a file back fails, its preserved copy is the only remaining copy of the old data, so I leave it on disk and append both paths to the failure message. A caller can notice this longer message, but it appears only in that case.

The bookkeeping can live in a local vector inside commit(), because the files are put back before the function returns. This keeps the class layout unchanged, and the destructor needs only a comment saying that replaced targets are already dealt with. New outputs are still removed by the destructor, not by commit(). One consequence is that a second commit() on the same object after a failure would install only the outputs that remain staged. The callers I know of return the failure immediately, so none of them depends on a retry.

A test should stage a replacement for an existing file, then a second output whose rename cannot succeed, probably because its target is a directory. It should expect commit() to fail, the first file to hold its old bytes, and, once the object is gone, the directory to contain no additional entries. A second test should replace two existing files successfully and check both the new bytes and the absence of leftovers. A third could put a new output, an existing one and a failing one in the same commit, to confirm that removal and putting back work together.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
 OutputFiles::~OutputFiles() {
   if (committed_) return;
   for (const Staged& s : staged_) remove_file_quietly(s.temp);
+  // Only outputs where nothing was before; a failed commit has itself put
+  // back the files it had replaced.
   for (const Path& p : created_) remove_file_quietly(p);
   for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it) remove_empty_dir_quietly(*it);
 }
@@ -45,6 +50,45 @@
 // output may at worst be left incomplete, its inputs intact.
 bool needs_flush(PathKind target_kind) { return target_kind != PathKind::kMissing; }
 
+// A target that commit has replaced, and the path beside it under which the
+// old file is kept until no rename can fail any more.
+struct Previous {
+  Path target;
+  Path aside;
+};
+
+// Gives the file at `target` a second path beside it, from which it can be
+// put back after `target` is replaced. A hard link copies no bytes and brings
+// the very same file back; where none can be made, a copy does. Empty when
+// the file cannot be kept: that alone is no reason to fail a commit.
+Path keep_aside(const Path& target, const Path& temp) {
+  if (path_kind(target) != PathKind::kRegular) return Path();
+  Path aside = temp;
+  aside += ".old";
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, aside, ec);
+  if (!ec) return aside;
+  Result<Bytes> old_bytes = read_file(target);
+  if (!old_bytes) return Path();
+  // Flushed: put back, the copy replaces an existing file.
+  Result<Path> copy = write_temp_beside(target, *old_bytes, true);
+  if (!copy) return Path();
+  return std::move(*copy);
+}
+
+// Renames the kept files over their targets again, the last replaced first.
+// One that cannot be put back stays where it is kept; the returned text, to
+// follow the failure message, says where. Empty when all are back.
+std::string put_back(const std::vector<Previous>& previous) {
+  std::string left;
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    if (Status back = replace_file(it->aside, it->target); !back) {
+      left += "; the old " + path_to_utf8(it->target) + " is kept as " + path_to_utf8(it->aside);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 Status OutputFiles::stage(const Path& link_or_target, std::span<const uint8_t> data) {
@@ -64,17 +108,26 @@
 }
 
 Status OutputFiles::commit() {
+  std::vector<Previous> previous;
   for (size_t i = 0; i < staged_.size(); ++i) {
     const Staged& s = staged_[i];
+    // After the last rename nothing can fail, so its old file is not kept.
+    const bool keep = s.target_existed && i + 1 < staged_.size();
+    Path aside = keep ? keep_aside(s.target, s.temp) : Path();
     Status replaced = replace_file(s.temp, s.target);
     if (!replaced) {
+      // This target is still the old file and needs no second path.
+      if (!aside.empty()) remove_file_quietly(aside);
+      std::string message = replaced.error() + put_back(previous);
       // Renamed ones are no longer temporary files; the rest still are.
       staged_.erase(staged_.begin(), staged_.begin() + ptrdiff_t(i));
-      return replaced;
+      return Failure{std::move(message)};
     }
     if (!s.target_existed) created_.push_back(s.target);
+    if (!aside.empty()) previous.push_back(Previous{s.target, std::move(aside)});
   }
   committed_ = true;
+  for (const Previous& p : previous) remove_file_quietly(p.aside);
   return Ok();
 }
 
